Pressing OK in the cut editor can leave a cut with wrong values. If the cut changes elsewhere while the dialog is open, OK writes the old contents of the untouched fields over that change. When saving fails, the old values do not reliably come back: the undo stops at the first property that is refused, and a failed announcement to the database undoes nothing. OK should change only what the user changed. After a failure, the cut should get back the values it had just before saving, as far as it accepts them, and the caller should still receive the first error.

`EditCut` reads the cut's values once, before `DialogBoxParamW` runs, and keeps a copy in `before`. After OK it compares the dialog's result with that copy and, if they differ, passes both to `Change`. So the same copy serves as the test for "nothing changed", as the source of the fields the user left alone, and as the state to return to after a failure. It is right for the first of these, but it can be out of date for the other two.

It can be out of date because `DialogBoxParamW` runs a modal message loop on this thread, and that loop also dispatches messages and timers for the program's other windows. The media library has a member that takes in other programs' changes to the database file, and the host probably calls it from such a timer. I still have to check that, but nothing in `EditCut` rules it out. The dialog can stay open for minutes, so the window for such a change is not small.

`Put` then makes the stale copy harmful, because it sets all seven properties whatever the user did. Take a cut with the title "Dawn" and the year 1998. While the dialog is open, something else corrects the year to 2001, and the user changes only the title to "Dusk" and presses OK. Under the present lines `editing.values` holds "Dusk" and 1998, so `put_Year` receives 1998 and the correction is silently lost.

The second weakness is in `Change`. Its comment promises all or nothing, and its `catch` block calls `Put(cCut, before)` to keep that promise. But `Put` throws at the first refusal, so the restore ends there as well. The comment in the inner handler assumes that the restore can only fail at the property that was refused in the first place. That holds for a property that refuses every value, but not for a refusal that comes and goes, such as one from a database that is busy for a moment.

Suppose the artist goes from "A" to "B", the title from "T" to "U" and the year from 1998 to 1999, and `put_Opener` is refused at the end. The restore sets the artist back to "A". If `put_Title` now fails, the inner handler swallows that, and the cut is left with "A", "U" and 1999. That is neither the old state nor the new one, and the error that reaches the caller says nothing about it.

The third weakness is that `Announce` stands after the `try` block. If `ModifyCuts` fails, its error reaches the caller while the cut keeps every new value. The comment above `Change` speaks of the database refusing a change, and a refused `ModifyCuts` is exactly that. The caller hears that the operation failed, yet the cut looks as if it had succeeded.

For the stale values, I read the cut again with `ValuesIn` once OK is accepted, and build the values to set from three states: those at opening, those the dialog returned, and those the cut has now. `Merged` starts from the current values and takes over a field from the dialog only where it differs from the opening value. In the example, the title differs and becomes "Dusk", the year does not differ, and so `put_Year` receives 2001. When both sides change the same field, the user's value wins, as it does today.

An obvious alternative is to skip the setters of unchanged properties. That would also protect the year, but it changes which calls the cut sees: a cut that refuses a property the user never touched makes the save fail today, and it would then succeed. I prefer to keep setting all seven properties in the same order and to correct only the values. Refusing to save when the cut has changed meanwhile is another option, but it would throw away the user's typing over a change that usually does not conflict with it.

The values read after OK also become the state to restore. Otherwise a failed save would put the year back to 1998 and lose the correction on the failure path instead. With the new lines a refused save in that example ends with "Dawn" and 2001, provided the cut accepts its old values.

For the restore, each property needs its own attempt, while the forward direction must still stop at the first failure. I do not want two hand-written lists of the same seven setters that can drift apart, so the setters go into one table, `colSetters`, in the order `Put` uses now, with the level before the category text. `Put` walks the table and throws at the first failure. `Restore` walks it, swallows each failure and goes on. In the second example, the title remains "U" because the cut refuses it, but the year returns to 1998.

`Restore` also tries the refused property and the ones after it. Those after it already hold the values being set, so this asks for nothing new. Trying the refused one helps if its setter changes something before it reports failure, a case the present comment simply assumes away. I keep `ThrowIfFailed` inside the loop so that a failure there is handled like any other in this code, including whatever error description the cut has left.

`Announce` moves into the `try` block, after `Put`, so the database is still told only when every property is set. Because `Restore` is `noexcept` and handles its own exceptions, a plain `throw;` afterwards passes on the first failure, whether it comes from a setter or from `ModifyCuts`. The saved `std::exception_ptr` is then unnecessary, and so is the `<exception>` header. I do not announce the restored values after a failed `ModifyCuts`. That assumes the failure comes before anyone is notified, which should be checked against the database.

Some results stay as they are. OK without any difference from the opening values still returns `true` before the cut is read again, so neither the cut nor the database is touched. Any answer other than `IDOK` still returns `false`. The new read can itself throw, for instance if the cut is no longer usable, but at that point no property has been set, so there is nothing to undo.

Tests should pin down three situations. In the first, the cut's year changes while the dialog is open and only the title is edited; afterwards both changes must be there. In the second, a cut refuses one property during saving and an earlier one once during the restore; every other property must have its old value, and the error must be that of the first refusal. In the third, `ModifyCuts` fails; the caller must get its error and the cut must have the values from just before saving.

@@ -7,8 +7,6 @@
 #include "platform/windows/CentredDialog.h"
 #include "platform/windows/WindowContent.h"
 
-#include <exception>
-
 namespace ravlo
 {
 
@@ -23,7 +21,8 @@
     HWND hOwner;
     // Only shown: Take never reads the path back.
     std::wstring sPath;
-    // Starts as the cut's values and is replaced only when Take accepts every field.
+    // Starts as the cut's values when the dialog opens and is replaced only when Take accepts every
+    // field. The cut may change meanwhile, so EditCut merges these values with the cut's own.
     EditedCut values;
 };
 
@@ -122,6 +121,7 @@
     return sText.Text();
 }
 
+// The cut's values at this moment. They are read for the fields, and again before anything is set.
 EditedCut ValuesIn(_clsCut& cCut)
 {
     LONG lYear = 0;
@@ -139,18 +139,63 @@
             bOpener != VARIANT_FALSE};
 }
 
-// The properties are set one by one and it stops at the first failure, leaving the earlier ones
-// applied. Change relies on this order when it restores the old values.
+// The values to set on the cut: what the user changed since the dialog opened, and for the rest what
+// the cut has now. A field that was changed on both sides gets the user's value.
+EditedCut Merged(const EditedCut& opened, const EditedCut& edited, const EditedCut& current)
+{
+    EditedCut merged = current;
+    const auto TakeChanged = [&](auto EditedCut::*field) {
+        if (edited.*field != opened.*field)
+            merged.*field = edited.*field;
+    };
+    TakeChanged(&EditedCut::sArtist);
+    TakeChanged(&EditedCut::sTitle);
+    TakeChanged(&EditedCut::sAlbum);
+    TakeChanged(&EditedCut::lYear);
+    TakeChanged(&EditedCut::sCategoryText);
+    TakeChanged(&EditedCut::lLevel);
+    TakeChanged(&EditedCut::bOpener);
+    return merged;
+}
+
+// Sets one property of the cut to its value in values.
+using Setter = HRESULT (*)(_clsCut& cCut, const EditedCut& values);
+
+// Every property that the editor can change, in the order in which Put and Restore set them.
+constexpr Setter colSetters[] = {
+    [](_clsCut& cCut, const EditedCut& values) { return cCut.put_Artist(Bstr(values.sArtist).Get()); },
+    [](_clsCut& cCut, const EditedCut& values) { return cCut.put_Title(Bstr(values.sTitle).Get()); },
+    [](_clsCut& cCut, const EditedCut& values) { return cCut.put_Album(Bstr(values.sAlbum).Get()); },
+    [](_clsCut& cCut, const EditedCut& values) { return cCut.put_Year(values.lYear); },
+    [](_clsCut& cCut, const EditedCut& values) { return cCut.put_CatLevel(values.lLevel); },
+    [](_clsCut& cCut, const EditedCut& values) {
+        return cCut.put_CategoryText(Bstr(values.sCategoryText).Get());
+    },
+    [](_clsCut& cCut, const EditedCut& values) { return cCut.put_Opener(BoolOf(values.bOpener)); },
+};
+
+// Sets the properties one by one and stops at the first failure, leaving the earlier ones applied.
 void Put(_clsCut& cCut, const EditedCut& values)
 {
-    const auto Check = [&](HRESULT hr) { ThrowIfFailed(hr, cCut, __uuidof(_clsCut)); };
-    Check(cCut.put_Artist(Bstr(values.sArtist).Get()));
-    Check(cCut.put_Title(Bstr(values.sTitle).Get()));
-    Check(cCut.put_Album(Bstr(values.sAlbum).Get()));
-    Check(cCut.put_Year(values.lYear));
-    Check(cCut.put_CatLevel(values.lLevel));
-    Check(cCut.put_CategoryText(Bstr(values.sCategoryText).Get()));
-    Check(cCut.put_Opener(BoolOf(values.bOpener)));
+    for (const Setter set : colSetters)
+        ThrowIfFailed(set(cCut, values), cCut, __uuidof(_clsCut));
+}
+
+// Sets the properties back as far as the cut accepts it. A refused one does not stop those after it,
+// and no failure escapes, since the caller already has one to report.
+void Restore(_clsCut& cCut, const EditedCut& before) noexcept
+{
+    for (const Setter set : colSetters)
+    {
+        try
+        {
+            ThrowIfFailed(set(cCut, before), cCut, __uuidof(_clsCut));
+        }
+        catch (...)
+        {
+            // The next property can still be restored.
+        }
+    }
 }
 
 void Announce(_clsCut& cCut, _clsDataBase& cDataBase)
@@ -163,30 +208,22 @@
     ThrowIfFailed(cDataBase.ModifyCuts(colCuts.Get(), &lCuts), cDataBase, __uuidof(_clsDataBase));
 }
 
-// All or nothing: when the database refuses a change, the cut gets its old values back.
+// All or nothing: when a property or the announcement is refused, the cut gets its old values back, as
+// far as it accepts them.
 void Change(_clsCut& cCut, _clsDataBase& cDataBase, const EditedCut& before, const EditedCut& after)
 {
     try
     {
         Put(cCut, after);
+        // The database is told only after every property was set.
+        Announce(cCut, cDataBase);
     }
     catch (...)
     {
-        // The first failure is captured before the restore is tried, so that failure is rethrown
-        // even when restoring fails too.
-        const std::exception_ptr failure = std::current_exception();
-        try
-        {
-            Put(cCut, before);
-        }
-        catch (...)
-        {
-            // Fails at the refused change, which had no effect; the ones before it are undone.
-        }
-        std::rethrow_exception(failure);
-    }
-    // The database is told only after every property was set.
-    Announce(cCut, cDataBase);
+        // Restore lets no failure out, so the first one is rethrown even when restoring fails too.
+        Restore(cCut, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -194,7 +231,7 @@
 bool EditCut(HWND hOwner, _clsCut& cCut, _clsDataBase& cDataBase)
 {
     Editing editing{hOwner, Get(cCut, &_clsCut::get_Path), ValuesIn(cCut)};
-    const EditedCut before = editing.values;
+    const EditedCut opened = editing.values;
     const INT_PTR lAnswer = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(lCutDialog),
                                               hOwner, OnEditorMessage, reinterpret_cast<LPARAM>(&editing));
     // DialogBoxParamW returns -1 when the dialog cannot be created. Like Cancel, that returns
@@ -202,9 +239,13 @@
     if (lAnswer != IDOK)
         return false;
     // Pressing OK without changes returns true but skips both the cut and the database.
-    if (editing.values == before)
+    if (editing.values == opened)
         return true;
-    Change(cCut, cDataBase, before, editing.values);
+    // The dialog's message loop also serves the rest of the program, so the cut may have changed since
+    // it was read for the fields. What it has now stays where the user changed nothing, and is what a
+    // failure restores.
+    const EditedCut current = ValuesIn(cCut);
+    Change(cCut, cDataBase, current, Merged(opened, editing.values, current));
     return true;
 }
 
